The tab badges go wrong when project buttons change during play. The buy buttons of each page are collected once at start. A button added later never lights its page's badge, and one moved to another page keeps lighting the badge of the page it left. One that is destroyed is still read on later looks, although its memory is gone.

Please make the badges follow the buy buttons each page holds at the time of the look, including when the Engine is set after start. Keep the present pace of looks, and let a look over an unchanged scene stay cheap.

Today Start fills `_projects` with one list of `BuyButton` pointers per page of `Engine->Pages`, and nothing in Update refreshes those lists. Update counts `_wait` down, resets it to `Period` and then calls `PageReady` for each badge, which runs through `_projects[index]` and returns true at the first open button. The comment at the top of the file admits the consequence: buttons added later are not seen. So the badges describe the scene as it was when Start ran, not as it is when the look happens.

An added button is only the mildest case. The Engine has an operation that lays the project buttons out again, twelve to a page, so a button can probably end up under a different page after Start. Destruction is worse: scene objects own their components, so once an object goes, the pointer in `_projects` dangles. The next look passes it to `Open`, which reads freed memory. A null test cannot help, because the pointer is not null, and no check made through the pointer is safe either.

The lists therefore have to be rebuilt from the pages before any stored pointer is used. I do that in Update right after the wait restarts, ahead of the badge loop. `Scene::TreeVersion` looks like a way to rebuild only when something changed, but the class has no field to remember the version last seen, and a static in this file would be shared by every `ReadySignals` instance. That version also moves with every active flag, including those of the badges themselves. One walk per quarter of a second of game time is a modest price, and it leaves no staleness rule to get wrong.

Another option is to drop the lists and search the tree inside `PageReady`. That would always be current, but it would leave `_projects` as a member with no use, and Start with no job. Keeping the lists and refreshing them fits the class as it is declared. I still want to avoid building new vectors four times a second, so the gathering resizes the outer vector, clears each inner list and refills it. `clear` keeps the capacity, so a look over an unchanged scene allocates nothing for these lists.

The walk is a small recursive function over `Components` and `Children`, used in place of `GetComponentsInChildren<BuyButton>(true)`. It visits the same objects depth-first and keeps inactive ones, since a button may become active before the lists are next rebuilt. It differs in one respect: it skips any object for which `IsDestroyed` is true. Such an object exists until the end of the frame, while the list survives until the next look, so storing its button would put a dangling pointer straight back. `Scene::Destroy` marks the children as well, so stopping at a marked object loses nothing that will live on.

Take a button A that is open and sits on page 1 when Start runs, and is then moved to page 2, with nothing else ready on either page. With the present lines `_projects[1]` still holds A and `_projects[2]` is empty, so `PageReady(1)` returns true and `PageReady(2)` returns false: badge 1 stays lit and badge 2 stays dark. With the new lines the next look puts A in the list for page 2, so `PageReady(1)` returns false and `PageReady(2)` returns true. If A is destroyed instead, the present look reads it after it is freed, while the new one finds no trace of it.

A few edges need care. A null page must still get an empty list, so that `_projects[i]` stays in step with `Pages[i]`. A null Engine must leave no lists at all, as it does in Start now. If the Engine is set only after Start has run, `_projects` is empty today and its project buttons never count; with the refresh they count from the next look on. A `SetParent` made during a frame applies at the end of that frame, so a moved button changes badges at the following look, at most about one `Period` late.

Start keeps gathering, because another script may call `PageReady` before this component's first Update. That call is also the remaining limit: between two looks, `PageReady` answers from the lists of the last one, and a button destroyed in between is still in them. `PageReady` is const and cannot refresh them itself, so I state this in its comment. Update always gathers first, so the badges do not depend on that window.

Tests should run Start and a first look, and then add an open button, move one between pages and destroy one, letting a frame end and a `Period` pass each time before checking the badges. A further case should mark a button's object for destruction in an earlier Update of the same frame and check that the look ignores it. I would also cover a null entry in `Pages` ahead of a page with an open button, and an Engine assigned after Start.

@@ -1,8 +1,9 @@
 /*
- * Polls the buttons and switches badges and captions to match them. Start gathers the buy buttons
- * of each page once, so ones added later are not seen. Update then asks PageReady about each
- * badge's page and tests the timed buttons directly. Both rely on Open, which wants a button
- * active in the hierarchy with its collider enabled.
+ * Polls the buttons and switches badges and captions to match them. Every look of Update first
+ * gathers the buy buttons of each page again, so one added, moved to another page or destroyed
+ * since the last look is accounted for. Update then asks PageReady about each badge's page and
+ * tests the timed buttons directly. Both rely on Open, which wants a button active in the
+ * hierarchy with its collider enabled.
  */
 #include "game/ui/ReadySignals.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Adds the buy buttons on `object` and below it, depth-first, inactive ones too. An object marked
+// for destruction is left out with all below it: it goes at the end of this frame, while the list
+// is kept until the next look.
+void AddBuyButtons(const SceneObject& object, std::vector<BuyButton*>& out) {
+    if (object.IsDestroyed()) return;
+    for (const auto& c : object.Components())
+        if (auto* b = dynamic_cast<BuyButton*>(c.get())) out.push_back(b);
+    for (const SceneObject* child : object.Children()) AddBuyButtons(*child, out);
+}
+
+// Makes `projects` one list per page of the engine, in order; no list without an engine. A null
+// page still has an empty list, which keeps projects[i] in step with Pages[i]. The lists are
+// cleared and filled again, not made anew, so they allocate nothing while the scene stays as it is.
+void GatherBuyButtons(const Engine* engine, std::vector<std::vector<BuyButton*>>& projects) {
+    projects.resize(engine != nullptr ? engine->Pages.size() : 0);
+    for (size_t i = 0; i < projects.size(); ++i) {
+        projects[i].clear();
+        if (engine->Pages[i] != nullptr) AddBuyButtons(*engine->Pages[i], projects[i]);
+    }
+}
+
 // The walk starts at the object itself, so a page counts as being under itself.
 bool Under(const SceneObject& object, const SceneObject* page) {
     for (const SceneObject* o = &object; o != nullptr; o = o->Parent())
@@ -31,19 +53,16 @@
 }  // namespace
 
 void ReadySignals::Start() {
-    // A null page still adds an empty list below, which keeps _projects[i] in step with
-    // Engine->Pages[i].
-    _projects.clear();
-    if (Engine == nullptr) return;
-    for (SceneObject* page : Engine->Pages)
-        _projects.push_back(page != nullptr ? page->GetComponentsInChildren<BuyButton>(true) : std::vector<BuyButton*>{});
+    // Update gathers again at its first look; this serves a script that asks PageReady before it.
+    GatherBuyButtons(Engine, _projects);
 }
 
 bool ReadySignals::PageReady(size_t index) const {
     if (Engine == nullptr || index >= Engine->Pages.size() || Engine->Pages[index] == nullptr) return false;
     const SceneObject* page = Engine->Pages[index];
-    // _projects stays empty until Start has run with an Engine; until then only the Ready buttons
-    // and the bribe can count.
+    // _projects is as Start or the last look gathered it: asked between two looks, this answers
+    // for the buy buttons of the earlier one, which must still exist. It is empty until one of
+    // them has run with an Engine; until then only the Ready buttons and the bribe can count.
     if (index < _projects.size())
         for (const BuyButton* b : _projects[index])
             if (Open(b)) return true;
@@ -59,6 +78,9 @@
     // The wait restarts at the full Period without carrying over the excess, so a frame of 0.6 s
     // still gives one look, not two.
     _wait = Period;
+    // Before any badge is asked about: the lists of the last look may hold buttons destroyed
+    // since, which must not be read.
+    GatherBuyButtons(Engine, _projects);
     for (size_t i = 0; i < Badges.size(); ++i) {
         if (Badges[i] == nullptr) continue;
         const bool ready = PageReady(i);
